The Locus list code walks a start-end-step range in two places, and each spells out the stepping by hand. One loop has an end condition and also a break at the bottom. The other has no end condition, so it needs a separate check for empty ranges. Both repeat the same overflow-avoiding test, which itself overflows when start and end lie more than a signed 64-bit value apart. The stepping rule should be stated once and be easy to read. Ordinary lists must choose the same entries in the same order, and such very wide ranges should be walked correctly too.

SelectByList and ChooseFromList both turn a ListRange into individual indices, and both do it with a for loop whose real exit is the line `if (range.end - idx < range.step) break;` at the bottom. That test is there for a good reason: adding a very large step after the last entry could overflow the index. The cost is that the loop header no longer says when the loop ends. In SelectByList the header still has `idx <= range.end`, which is redundant, because the break always fires first for a range that is not empty. In ChooseFromList the header has no condition at all, so the body runs at least once and an empty range has to be filtered out by a `continue` above it.

The number of entries is already known without any of this. EntriesOf returns 0 when the end lies before the start, and otherwise the unsigned width divided by the step, plus one. A walk that visits exactly that many entries needs neither the break on the remaining distance nor the check for an empty range. So I want one small template next to EntriesOf, ForEachEntry, which takes the count from there and hands each entry to a callable.

I considered a plain `idx <= range.end; idx += range.step` loop in both places, but it brings back exactly the overflow that the current comments warn about. Computing each entry as start plus a multiple of the step would also work, but the multiplication then needs its own argument about overflow and casts between signed and unsigned. Counting down the remaining entries and adding the step only while another entry follows keeps the argument short: every value the index takes is an entry of the range, so it lies between start and end.

Take the range from 0 to 9 with step 4. Today the loops visit 0, 4 and 8, and leave at 8 because 9 - 8 is 1, which is less than 4. With the count, the width 9 divided by 4 gives 2, plus one makes 3 visits, again 0, 4 and 8, and no step is added after the third. For a range from 7 to 3, ChooseFromList now skips by the explicit check; afterwards EntriesOf gives 0 and the callable is not called. The order stays ascending within a range, and the ranges are still taken in turn.

There is one difference in results, and it concerns extreme input. `range.end - idx` is a signed subtraction, so with start -9000000000000000000, end 9000000000000000000 and step 9000000000000000000 the first test in ChooseFromList overflows, which is undefined behaviour. EntriesOf subtracts in unsigned arithmetic, gets 2 for the quotient and so 3 entries, and the walk visits the start, 0 and the end. The only range whose count does not fit is the full signed 64-bit span with step 1, where the plus one wraps to 0; that range would be walked as empty. I accept this, since 2^64 entries could not be stored anyway.

In SelectByList the clamping to the snapshot has to stay in front of the walk, because the indices go directly into flags. With 10 particles, a range from 15 to 20 is clamped to an end of 9, which lies before 15, so EntriesOf returns 0 and the extra `continue` is no longer needed. In ChooseFromList the body keeps its two branches unchanged: without ids the index is taken as it is, and with ids an index outside the snapshot is still skipped.

The comment in ReadListField about a step below 1 also has to change. It says that a step of 0 would keep the loops over the range from advancing, but a walk driven by a count ends regardless of the step. What remains true is that EntriesOf divides by the step, and that ForEachEntry relies on it to move forward. The check itself stays as it is.

SelectByList is public and tests already call it directly, so the behaviour can be pinned down there. Useful cases are a list such as "0-9-4" both with and without an expression, a range whose end lies before its start, a range that starts past the snapshot while an expression is in use, and a step near the 64-bit maximum, which should give just the start. These should hold before and after the change; the very wide range is the one case worth testing only against the new walk.

@@ -62,8 +62,8 @@
         // its start.
         range.end = end == "-" ? range.start : numfmt::ToInt64(end);
     }
-    // A step of 0 would divide by zero in EntriesOf and keep the loops over the range from
-    // advancing.
+    // EntriesOf divides by the step, so it must not be 0, and ForEachEntry relies on it to move
+    // towards the end.
     if (range.step < 1) range.step = 1;
     return range;
 }
@@ -73,6 +73,20 @@
     if (range.end < range.start) return 0;
     const std::uint64_t width = static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start);
     return width / static_cast<std::uint64_t>(range.step) + 1;
+}
+
+// Calls visit with the entries of a range in ascending order, and not at all for an empty range.
+// EntriesOf says how many there are, so the walk agrees with the size measured for the same range.
+// In a range from 0 to 9 with step 4 the entries are 0, 4 and 8.
+template <typename Visit>
+void ForEachEntry(const ListRange& range, Visit visit) {
+    std::int64_t entry = range.start;
+    for (std::uint64_t left = EntriesOf(range); left > 0; --left) {
+        visit(entry);
+        // No step is added after the last entry, since a very large step could overflow the index
+        // there.
+        if (left > 1) entry += range.step;
+    }
 }
 
 // The ranges of a list text, in the order written.
@@ -459,14 +473,8 @@
             // Clamped to the snapshot because the values index flags directly.
             range.start = std::max<std::int64_t>(range.start, 0);
             range.end = std::min<std::int64_t>(range.end, n - 1);
-            if (range.end < range.start) continue;
-            for (std::int64_t idx = range.start; idx <= range.end; idx += range.step) {
-                flags[static_cast<std::size_t>(idx)] = 1;
-                // Leaves before the step is added, since a very large step could overflow the
-                // index. In a range from 0 to 9 with step 4 the loop ends at 8, as 9 - 8 is less
-                // than 4.
-                if (range.end - idx < range.step) break;
-            }
+            // A range that lies outside the snapshot is empty now and marks nothing.
+            ForEachEntry(range, [&](std::int64_t idx) { flags[static_cast<std::size_t>(idx)] = 1; });
         }
     }
     RefineByExpression(source, flags);
@@ -515,11 +523,7 @@
         return false;
     }
     for (const ListRange& range : ranges) {
-        if (range.end < range.start) continue;
-        // The loop has no end condition of its own: the test at the bottom leaves before a step
-        // past the end. Ranges that are empty must be skipped above, as the body runs at least
-        // once.
-        for (std::int64_t idx = range.start;; idx += range.step) {
+        ForEachEntry(range, [&](std::int64_t idx) {
             if (!ids) {
                 // Not compared with the snapshot's size here; LookUp tests the position again for
                 // each snapshot.
@@ -527,8 +531,7 @@
             } else if (idx >= 0 && idx < n) {
                 chosen.push_back(EntryFor(source, idx, true));
             }  // an index outside the snapshot has no identifier to follow: skipped
-            if (range.end - idx < range.step) break;
-        }
+        });
     }
     return true;
 }
